When the per-channel member tables of an old cache are moved into ChannelMembers, a single row with a null uid makes the whole move fail. The insert is refused, the exception ends the loop, and no other channel's members get across either; the next attempt meets the same row again. Such a row should not hold up the move. The table's other members should be moved and the table counted as moved. The table itself, with the rows that were left out, should be kept under a "broken_" name and reported in the error log.

MoveOneTablePerChannelLayout handles one old table at a time: it checks the shape, copies the rows with an INSERT ... SELECT, and drops the table. The shape check counts four column names and says nothing about the values in them. A table whose uid column allows null therefore passes as well formed, even when one of its rows has no uid.

The copy then meets that row. Its only filter is the NOT EXISTS subquery, which compares m.uid=old.uid. With a null old.uid that comparison is never true, so the subquery finds nothing, NOT EXISTS holds, and the row is selected for insertion. ChannelMembers refuses a null uid, so the statement fails and sql::Exception leaves the function. The header says that the caller holds a transaction around the move, so every old table stays as it was. The next open probably finds the same tables and fails on the same row.

Take c_mem_42 with three rows whose uids are u1, null and u2. Under the present lines the insert throws, neither u1 nor u2 arrives, and the tables after c_mem_42 in the loop are not reached. With the new condition, u1 and u2 go into ChannelMembers under channel 42 in _ID order, c_mem_42 becomes broken_c_mem_42 with its three rows intact, the loop goes on, and the table adds 1 to moved.

The filter belongs in the SELECT, as old.uid IS NOT NULL ahead of the NOT EXISTS. INSERT OR IGNORE would be shorter, but it would pass over a row for any not-null or uniqueness violation, including ones nobody has thought about, and the following DROP TABLE would then destroy those rows silently. Naming the one condition keeps every other failure an exception. I leave an empty uid alone: it is not null, so it is copied as it is today.

Filtering alone is not enough, because the DROP TABLE would delete the row that was left out. The function already has an answer for rows it cannot place: it renames the table with "broken_" in front, so that a later open does not pick it up, and logs it. I want the same treatment here, so the search for a free name and the ALTER TABLE move into a helper, SetAside, which returns the chosen name. The shape branch calls it and keeps its own log message, and its naming stays the same: broken_c_mem_42 first, then broken_c_mem_42_2 if that name is taken.

Setting the whole table aside without copying anything would be simpler still, but then one unusable row would cost the channel all its good members. The price of copying first is that the moved rows also remain in the renamed table. I accept that, since the prefix search will not match a name starting with "broken_", and deleting the copied rows first would only add another write. The log line says that the other rows are moved and that the table is kept whole, so a reader of the log does not take the copy for missing data.

The return value needs a decision. I count such a table as moved, because its usable members are now in ChannelMembers. A table whose only row has a null uid is counted too, although nothing is copied from it; it has been dealt with and is gone from the old layout. The director receives this number, and what it does with it beyond that still has to be checked, but a count of tables processed is probably what it expects. The header's description of the move says the table is dropped afterwards, and it would deserve a word about this case when it is next revised.

A test should build c_mem_42 with a nullable uid column and the three rows above, plus a second, sound table. It should expect a return value of 2, u1 and u2 in order under channel 42, the second channel's members present, and broken_c_mem_42 still holding three rows. HasOneTablePerChannelTables should then be false. Another case should have broken_c_mem_42 exist beforehand and expect the new one to become broken_c_mem_42_2. The sound table should be dropped with no renamed copy left behind, which pins down that the ordinary path is unaffected.

@@ -41,6 +41,30 @@
   return columns.recordCount() == 4;
 }
 
+// Whether the table holds a row with a null uid. It names no member, and ChannelMembers
+// refuses a null uid.
+bool HasRowsWithoutUid(sqlite3* db, const std::string& table) {
+  sql::RecordSet rows(db, kNameOnly);
+  rows.query("SELECT uid AS name FROM " + sql::QuoteIdentifier(table) +
+             " WHERE uid IS NULL LIMIT 1");
+  return rows.recordCount() > 0;
+}
+
+// Renames the table to a name no later open moves again (one set aside before keeps its own).
+// Returns the new name.
+std::string SetAside(sqlite3* db, const std::string& table) {
+  const std::string base = "broken_" + table;
+  std::string aside = base;
+  for (int n = 2; sql::Table(db, aside, nullptr).exists(); ++n) {
+    aside = base + "_" + std::to_string(n);
+  }
+  sql::RunBound(db,
+                "ALTER TABLE " + sql::QuoteIdentifier(table) + " RENAME TO " +
+                    sql::QuoteIdentifier(aside),
+                {});
+  return aside;
+}
+
 std::shared_ptr<const sql::FieldSet> Fields() {
   static const auto fields = std::make_shared<const sql::FieldSet>(kDefinition);
   return fields;
@@ -77,13 +101,8 @@
     const std::string channel_id = old_name.substr(sizeof kOldTablePrefix - 1);
     const std::string old_sql = sql::QuoteIdentifier(old_name);
     if (!HasOldShape(db, old_name)) {
-      // Its rows cannot be told apart; they stay, under a name no later open moves again (one
-      // set aside before keeps its own).
-      std::string aside = "broken_" + old_name;
-      for (int n = 2; sql::Table(db, aside, nullptr).exists(); ++n) {
-        aside = "broken_" + old_name + "_" + std::to_string(n);
-      }
-      sql::RunBound(db, "ALTER TABLE " + old_sql + " RENAME TO " + sql::QuoteIdentifier(aside), {});
+      // Its rows cannot be told apart; they stay in the table set aside.
+      const std::string aside = SetAside(db, old_name);
       log_error("ChannelMemberTable: the member table %s has another shape; kept as %s",
                 old_name.c_str(), aside.c_str());
       continue;
@@ -93,10 +112,19 @@
                   std::string("INSERT INTO ") + kTableName +
                       " (channelID, uid, nickname, isActive) SELECT ?1, old.uid, old.nickname, "
                       "old.isActive FROM " +
-                      old_sql + " AS old WHERE NOT EXISTS(SELECT 1 FROM " + kTableName +
+                      old_sql + " AS old WHERE old.uid IS NOT NULL AND NOT EXISTS(SELECT 1 FROM " +
+                      kTableName +
                       " AS m WHERE m.channelID=?1 AND m.uid=old.uid) ORDER BY old._ID",
                   {channel_id});
-    sql::RunBound(db, "DROP TABLE " + old_sql, {});
+    if (HasRowsWithoutUid(db, old_name)) {
+      // Dropping the table would lose the rows left out above.
+      const std::string aside = SetAside(db, old_name);
+      log_error("ChannelMemberTable: the member table %s has rows without a uid; its other rows "
+                "are moved, and it is kept whole as %s",
+                old_name.c_str(), aside.c_str());
+    } else {
+      sql::RunBound(db, "DROP TABLE " + old_sql, {});
+    }
     ++moved;
   }
   return moved;
